When a path mixes closed contours with open ones or lone moves, random sampling draws from the bounds of the whole path, although only the closed contours can hold a point. A small closed shape beside a long open stroke therefore fills almost none of the sampled rectangle. The sampler often gives up, and the path is reported as disjoint even from itself. Contours that cannot hold a point should not affect where points are drawn. Paths made solely of closed contours with curves must keep their present draws, so that seeded answers for them stay the same.

The sampling loop in randomContainedPoint asks draw for a point in path.bounds() and keeps it when path.contains accepts it. It stops after maximumDrawsPerContainedPoint attempts, which is 20000. The check before the loop already knows which contours matter: it looks for at least one that has components and is closed. That knowledge only decides whether to start at all. Once the loop runs, the rectangle covers every contour of the path, including those the check would have rejected.

That is the cause of the problem. Path::contains never counts an open contour, so an open stroke adds area to the rectangle without adding a single acceptable point. The acceptance rate falls with the length of the stroke, although the enclosed area is unchanged. In monteCarloSetRelationship one missing point is enough to return disjointFrom, so a low acceptance rate turns into a wrong relationship and not merely a slower one.

Take a path with a closed unit square at the origin and a separate open line from (0, 0) to (1000, 1000), compared with itself using 10 samples. Its bounds are 1000 by 1000, so a draw lands in the square with a probability of one in a million. In 20000 draws I expect 0.02 hits, so the first point is missing about 98 times in 100 and the answer is disjointFrom. If the draws come from the square's own bounds, practically every draw is accepted, all 10 samples lie in both paths and the answer is equalTo.

The remedy is to draw from the bounds of the contours that can enclose something. This does not bias the samples: every point the path contains lies within the bounds of its closed contours, so the smaller rectangle still covers the whole inside. Rejection from either rectangle gives a uniform distribution over the same area. Only the number of wasted draws changes.

Raising the draw limit would be the obvious alternative, but it only moves the threshold. It would also make a path without area more expensive, because such a path uses up the whole limit before it is given up. Drawing from each contour's box in turn would need weights for overlapping boxes to stay uniform, which is far more machinery than this problem needs. One rectangle around the useful contours keeps the loop as it is.

Path::closedContourPath looks like a ready-made way to get that rectangle, but a lone move has no components and its end equals its start, so isClosed answers true for it. I would rather apply the predicate that the present check uses, components present and closed, and build a temporary Path from the contours that pass. Its constructor measures the bounds, so I need no rectangle arithmetic of my own. The same predicate then decides both whether sampling can succeed and where it takes place, and the two cannot drift apart.

When every contour passes the predicate, I return path.bounds() unchanged instead of measuring again. The cached bounds of a path can be larger than its measured ones, and a different rectangle would shift every point a seeded generator produces. Keeping the cached value means that such paths see the same rectangles and the same draws as today. The region comparison in the header builds each Path from a single outer boundary, so there either every contour qualifies or none does, and its answers do not move.

For a mixed path the cost needs some care. Finding the rectangle copies the closed contours, which is acceptable once but not for every sample. monteCarloSetRelationship therefore has to work out the bounds once per path, next to the hierarchies it already builds once, and hand them to the loop. The public randomContainedPoint keeps its signature and works out the bounds on each call, since it has no place to keep them between calls.

A path with no usable contour has no sampling rectangle, and I represent that as an empty optional. It would be tempting to return disjointFrom as soon as either path lacks one. However, if a is closed and b is open, the present code draws the points of a before it discovers that b yields none. An early return would leave a shared generator in a different state, so I let the empty optional fail at the point where the first sample of that path is needed.

A closed contour without area, such as a line out and back, still passes the predicate and still ends in no point after the full draw limit. That is right, because telling it apart would need an area measurement that this change has no reason to add. What callers will notice is limited to mixed paths: a supplied draw function receives a smaller rectangle whenever the other contours reached beyond the closed ones, and seeded results for those paths can differ from before. The header's wording that points are drawn from the path's bounds becomes a little loose for them, and deserves a follow-up.

A test should use a draw function that records the rectangle it receives. For the unit square with the long open line, it should receive the bounds of the square alone, and comparing that path with a plain unit square should give equalTo. A lone move far away in place of the line should give the same result. A path of two closed squares should still be sampled from path.bounds(), including when its cached bounds are larger than the measured ones. Finally, an entirely open path should return no point without calling the draw function at all.

@@ -1,10 +1,15 @@
 // Rejection sampling of points inside a path and the sampled set relationship of two
 // paths. All points of a are drawn before any point of b, so a seeded generator gives the
-// same answer every time.
+// same answer every time. Contours that cannot hold a point (open ones and lone moves) do not
+// widen the rectangle the points are drawn from.
 #include "BvxPath/MonteCarlo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BvxPrimitive/Error.h"
@@ -25,21 +30,47 @@
          relationship == Path::SetRelationship::strictSubsetOf;
 }
 
-std::optional<Point> randomContainedPoint(const Path& path, const Path::Hierarchy& hierarchy,
-                                          const RandomRectanglePoint& draw) {
+namespace {
+
+// Whether the contour can hold a point at all: open contours and lone moves never do. A closed
+// contour with components passes even if it encloses no area.
+bool canEnclose(const Contour& contour) {
+  return !contour.components.empty() && contour.isClosed();
+}
+
+// The rectangle to draw the path's points from: the bounds of the contours that can enclose
+// something, which hold every point inside the path. None when there is no such contour.
+std::optional<Rectangle> samplingBounds(const Path& path) {
   const std::vector<Contour>& contours = path.contours();
-  // One closed contour with components is enough to go on, even if it encloses no area; such a
-  // path is only given up once the draw limit below runs out.
-  if (std::none_of(contours.begin(), contours.end(), [](const Contour& contour) {
-        return !contour.components.empty() && contour.isClosed();
-      })) {
-    return std::nullopt;
-  }
+  const auto enclosingCount = std::count_if(contours.begin(), contours.end(), canEnclose);
+  if (enclosingCount == 0) return std::nullopt;
+  // The cached bounds, not measured again: they can be larger than the measured ones, and another
+  // rectangle would change every point a seeded generator draws.
+  if (enclosingCount == std::ssize(contours)) return path.bounds();
+  std::vector<Contour> enclosing;
+  enclosing.reserve(static_cast<std::size_t>(enclosingCount));
+  std::copy_if(contours.begin(), contours.end(), std::back_inserter(enclosing), canEnclose);
+  return Path(std::move(enclosing)).bounds();
+}
+
+// A point inside the path, drawn from its samplingBounds. None at once without bounds; a path
+// that has bounds but no area is only given up once the draw limit runs out.
+std::optional<Point> drawContainedPoint(const Path& path, const Path::Hierarchy& hierarchy,
+                                        const std::optional<Rectangle>& bounds,
+                                        const RandomRectanglePoint& draw) {
+  if (!bounds) return std::nullopt;
   for (int draws = 0; draws < maximumDrawsPerContainedPoint; ++draws) {
-    const Point point = draw(path.bounds());
+    const Point point = draw(*bounds);
     if (path.contains(point, false, &hierarchy)) return point;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Point> randomContainedPoint(const Path& path, const Path::Hierarchy& hierarchy,
+                                          const RandomRectanglePoint& draw) {
+  return drawContainedPoint(path, hierarchy, samplingBounds(path), draw);
 }
 
 Path::SetRelationship monteCarloSetRelationship(const Path& a, const Path& b, int sampleCount,
@@ -56,6 +87,10 @@
   // for testing the other path's samples.
   const Path::Hierarchy aHierarchy = a.boundingHierarchy();
   const Path::Hierarchy bHierarchy = b.boundingHierarchy();
+  // Found once per path as well, since this can copy contours. Missing bounds are not answered
+  // here but when the first point of that path is due, after the draws that come before it.
+  const std::optional<Rectangle> aBounds = samplingBounds(a);
+  const std::optional<Rectangle> bBounds = samplingBounds(b);
 
   // An odd count gives the extra sample to b.
   const int half = sampleCount / 2;
@@ -65,7 +100,7 @@
   bool bInA = true;
   bool shared = false;
   for (int k = 0; k < half; ++k) {
-    const std::optional<Point> point = randomContainedPoint(a, aHierarchy, draw);
+    const std::optional<Point> point = drawContainedPoint(a, aHierarchy, aBounds, draw);
     // One failed point discards the tally so far, even when shared is already set.
     if (!point) return Relationship::disjointFrom;
     if (b.contains(*point, false, &bHierarchy)) {
@@ -75,7 +110,7 @@
     }
   }
   for (int k = half; k < sampleCount; ++k) {
-    const std::optional<Point> point = randomContainedPoint(b, bHierarchy, draw);
+    const std::optional<Point> point = drawContainedPoint(b, bHierarchy, bBounds, draw);
     if (!point) return Relationship::disjointFrom;
     if (a.contains(*point, false, &aHierarchy)) {
       shared = true;
